The history list tells its view that all the rows it keeps have new data whenever the account record changes, even if the history is the same and only another part of the record, such as the credit, moved. The view then reads and formats those rows again for nothing. Please have a record change announce only the rows whose shown content or divider differs, and say what about them changed. Rows should still be updated in place, with growth and shrinkage at the end of the list. Setting another session must still renew every row.

The weak spot is the end of `update()`. It computes `kept`, the smaller of the old and new row counts, and if that is above zero it emits `dataChanged` from row 0 to row `kept - 1`. Nothing compares the old entries with the new ones, and no role list is passed, which Qt reads as "every role may have changed". The signal is therefore true but carries no information.

This matters because `update()` is driven by the session's `meChanged`, and that signal covers the whole account record. The credit poll refreshes the record every 30 seconds by default, and while the account is in use the credit probably moves more often than any one history entry. Each such change makes the view ask `data()` again for the rows it has on show, with a date and an amount formatted for each of them.

Take a history of three entries and a refresh in which only the credit differs. Today `before` and `after` are both 3, `kept` is 3, and the view hears `dataChanged` for rows 0 to 2 with all roles. With the comparison in place, the three pairs of entries are equal, no roles are collected, and no `dataChanged` is emitted. `countChanged` stays silent in both cases because the counts match.

Now let the middle entry alone get another `delta`, say from -10000 to -20000. Today that is again rows 0 to 2 with all roles. Afterwards it is row 1 with the `Change` role, so the view has no reason to read the title or the time of that row, or to touch rows 0 and 2.

I considered matching entries by content instead, so that a new entry at the top becomes an insertion at row 0. The model is deliberately identified by position, though, and its header promises that a refresh updates the rows in place and leaves the scroll position alone. Matching by content would change that contract for the view. Comparing row by row keeps it and only makes the announcement precise. When a new entry pushes the others down, most rows really do hold something else, and they are still announced.

The comparison needs the old list after `entries` has been replaced, so I keep a copy in `shown` before the insert and remove calls. `QList` shares its data implicitly, so this costs no deep copy. A small helper, `changedRoles()`, returns the roles that differ between two entries. It goes through the `Json` accessors rather than whole-record equality, because a member that no role shows should not cause an announcement. It compares `ts` and `delta` as numbers and not as texts, so no date or amount is formatted for rows that nobody is looking at. The title is only a concatenation, so comparing the result of `title()` is cheap and exactly right.

The divider needs its own rule, since `Last` depends on the row count and not on the entry. When the count changes, exactly one kept row is affected, the one at `kept - 1`: on growth it stops being the last row, and on shrinkage it becomes it. Going from 3 to 5 entries with the first three the same, rows 3 and 4 are inserted and row 2 is announced with `Last` alone. If the list was empty or becomes empty, `kept` is 0, the loop does not run, and the insertion or removal says everything.

Neighbouring changed rows are joined into one signal carrying the union of their roles. Splitting whenever the role set varies would be more exact, but a list that has moved down by one could then produce nearly one signal per row. A row may thus be announced with a role that only its neighbour changed, which costs one extra read and is never wrong. I must not emit with an empty role list, because Qt takes that to mean all roles; the check in `tell` makes sure of it.

A change of session is where the blanket announcement was doing useful work. `data()` returns nothing while there is no session, so a view that read the rows after a session was destroyed holds empty values, and an identical history from the next session would no longer correct them. `sessionSet()` therefore announces every row with all roles after `update()`. Rows that `update()` has already reported are then announced twice, which is harmless for something this rare.

One side effect disappears. Today any record change also makes the view read the times again, which would pick up a time zone changed while the program runs; afterwards an unchanged row keeps its text until the view next reads it. I accept that, since the refresh was accidental and depended on unrelated data. I also assume that the session's amount formatting depends only on the value, as its description suggests, but that still has to be checked. The comment in `data()` should warn that a role reading another member has to be compared in the helper too, or its changes would go unnoticed.

Tests can use a signal spy on `dataChanged`. They should pin down that a record with the same history emits nothing, that one changed `delta` gives its row with `Change` only, and that two changed rows separated by an unchanged one give two signals. Growth and shrinkage with otherwise equal entries should give `Last` on row `kept - 1`, and replacing the session with one that holds the same history should announce all rows.

@@ -4,10 +4,31 @@
 #include "session/Moment.h"
 #include "session/Session.h"
 
+namespace {
+
+// The roles whose values differ between the entry a row has shown and the one that takes its place;
+// `divider` says that the row lost or gained its divider. Time and change are compared by the
+// numbers they are made from, so that no text is formatted for a row that is not on show.
+QList<int> changedRoles(const Json &shown, const Json &next, bool divider)
+{
+    const QString ts = QStringLiteral("ts");
+    const QString delta = QStringLiteral("delta");
+    QList<int> roles;
+    if (HistoryPageModel::title(shown) != HistoryPageModel::title(next))
+        roles << HistoryPageModel::Title;
+    if (shown.n(ts) != next.n(ts)) roles << HistoryPageModel::Time;
+    if (shown.n(delta) != next.n(delta)) roles << HistoryPageModel::Change;
+    if (divider) roles << HistoryPageModel::Last;
+    return roles;
+}
+
+} // namespace
+
 // Turns the account record's history into rows for a view. A changed record or a new session leads
 // to update(), which copies the list and tells the view what changed; data() then builds the texts
 // on demand from that copy, and needs the session for the amounts. Rows have no identity beyond
-// their position, so a changed entry is reported as new data in the same row.
+// their position, so a changed entry is reported as new data in the same row; a row that reads the
+// same after a change of the record is not reported.
 HistoryPageModel::HistoryPageModel(QObject *parent) : QAbstractListModel(parent), ViewModel(this) {}
 
 void HistoryPageModel::follow(Session &session)
@@ -19,12 +40,17 @@
 {
     emit sessionChanged();
     update();
+    // data() gives nothing without a session, so a view may hold empty values even for entries
+    // that are the same in the new one: here every row is read again.
+    const int rows = int(entries.size());
+    if (rows > 0) emit dataChanged(index(0), index(rows - 1));
 }
 
 void HistoryPageModel::update()
 {
     const QList<Json> next = s ? s->me().rows(QStringLiteral("history")) : QList<Json>();
-    const int before = int(entries.size());
+    const QList<Json> shown = entries;
+    const int before = int(shown.size());
     const int after = int(next.size());
     // Growth and shrinkage are booked at the end of the list: going from 3 to 5 entries inserts
     // rows 3 and 4, going from 5 to 3 removes them. The copy is replaced between the begin and end
@@ -40,10 +66,30 @@
     } else {
         entries = next;
     }
-    // Rows that stayed take their new texts in place; the last one of them may have lost or
-    // gained its divider.
+    // Rows that stayed take their new texts in place; the last one of them loses or gains its
+    // divider when the count changes. Each run of neighbouring changed rows is told in one signal,
+    // with every role that changed somewhere in the run.
     const int kept = std::min(before, after);
-    if (kept > 0) emit dataChanged(index(0), index(kept - 1));
+    int first = 0;    // the row the current run began at
+    QList<int> roles; // what changed in the current run; empty while there is none
+    const auto tell = [&](int end) {
+        // An empty list of roles would mean all of them to the view.
+        if (!roles.isEmpty()) emit dataChanged(index(first), index(end - 1), roles);
+        roles.clear();
+    };
+    for (int row = 0; row < kept; ++row) {
+        const bool divider = after != before && row == kept - 1;
+        const QList<int> changed = changedRoles(shown.at(row), next.at(row), divider);
+        if (changed.isEmpty()) {
+            tell(row);
+            continue;
+        }
+        if (roles.isEmpty()) first = row;
+        for (const int role : changed) {
+            if (!roles.contains(role)) roles << role;
+        }
+    }
+    tell(kept);
     if (after != before) emit countChanged();
 }
 
@@ -57,6 +103,8 @@
 {
     if (!index.isValid() || index.row() >= entries.size() || !s) return {};
     const Json &entry = entries.at(index.row());
+    // A role that reads another member of the entry has to be compared in changedRoles() too;
+    // otherwise views miss its changes.
     switch (role) {
     case Title:
         return title(entry);
